The tests for the index cache tree calls are weaker than "copied whole" suggests. The simulated tree leaves names, placing ids, host id, priority and several other fields at zero, so a copy that lost or swapped them would go unnoticed. The assertions on a copied tree pick out single entries. Please have the tests compare the returned pools, caches and access paths field by field, for the host, client and all-hosts calls and after failed allocations. Also cover a pool without caches, and two lists held at once, which must stay independent when one is changed or freed.

The tree calls hand the caller a three-level structure: pools, the caches of each pool, and the access paths of each cache. Everything in it is a copy that the caller owns and later frees. The useful promise is therefore that each record arrives complete and in its own place. The present assertions pin only part of that promise, because they look at chosen positions such as `pools[1].caches.items[0].accessPaths.items[1].accessPathId`, which must be 401.

The first cause lies in the simulated answer. For a pool, `answerTree` sets `poolId`, `shared` and `ageingDays`, but neither `poolName` nor `userEnabled`. The array the decoder provides is zeroed, so those two fields reach the library as an empty string and 0. A copy that skipped them into zeroed memory would look exactly like a correct one. No assertion can detect such a loss until the source holds something other than zero.

The same holds one level down. The cache gets its id, time stamp and percentage, while `cacheName`, `fillUpOrder` and `freeDiskSpaceMB` stay empty. An access path gets its id and its texts, but `placingId1`, `placingId2`, `hostId` and `priority` are all 0. The placing ids and the host id are adjacent fields of equal width, so exchanging two of them is an easy mistake, and with zeros everywhere it has no visible effect.

I start by giving these fields values. The pool is named "pool" and is user enabled. The cache is named "index", with fill-up order 3 and 512 MB free. The access path gets placing ids 11 and 12, host id 57 and priority 2. I choose 57 because it is the host the fixture's `idx` is built with, so the simulated path belongs to the media agent that asks for it. The summary accessors probably do not look at any of these fields, so their expectations should hold unchanged.

The second cause is that single-position assertions do not grow with the tree. Writing out each field of each record for a shape with two pools, three caches and three paths would be long and hard to check by eye. Instead I add a fixture function, `expectTree`, that takes the returned pointer, the count and the shape. It walks the three levels and derives the expected ids with the same formulas that `answerTree` uses.

Sharing those formulas has a price: if the id scheme itself were wrong, both sides would agree on the wrong number. For that reason I keep the existing literal assertions next to the walk. The 401 stays as an independent anchor, and `expectTree` covers the records and fields around it.

One alternative is to compare records with `memcmp` against the simulated ones. That does not work for the access path, because the simulated `userName` is filled to its last byte without a terminator, and the copy is expected to end the text inside the field. A byte comparison would report a difference that is correct behaviour. A failed `memcmp` would also not say which field is wrong, while separate expectations under a `SCOPED_TRACE` for pool, cache and path name both the position and the field.

Take the shape `{{1, 0}, {2}}` and imagine a copy that forgets `poolName`. Today the source name is empty and the copied name is empty, and nothing compares them, so the test passes. With the new values the source holds "pool", the copy holds an empty string, and `EXPECT_STREQ` fails under the trace "pool 0". Similarly, a copy that exchanges `placingId1` and `placingId2` moves 0 into 0 today, but gives 12 and 11 where 11 and 12 are expected afterwards.

The test of the list words sends each kind of request and checks `listWord`, `minusOne` and the header's magic. I add a second call per row with a populated tree, so the host, client and all-hosts entry points each have to return it whole, and I check that the word is the same as in the first call. Afterwards the row puts the empty tree back with `answerTree({})`, so the next row and the object without a host still get an answer without pools.

The allocation failure test ends with the observation that running out of memory raises no event. It does not ask whether the object still works afterwards. I add one ordinary call after the failures and compare its result with the shape `{{1}, {1, 1}}`. By then each armed failure has been met by the call it was armed for, since each of those calls had to return -1. The final call therefore runs without interference, and a partly built tree left behind by the failures must not show up in it.

Ownership deserves a test of its own. Holding one list at a time cannot show whether two results share an array. In the new test I fetch one tree, script a different one, fetch that through the client call, and only then compare both. A buffer reused between calls would make the first list describe the second tree. Freeing the first list and comparing the second again covers the release side.

I also fetch the second answer twice and write -1 into a pool id, a cache id and an access path id of one copy. The other copy must still match its shape. This covers the case where only an inner level is shared, which two different trees might reveal merely by chance. The test expects `sim->outstanding()` to be 0 right after each of the first two fetches, so the comparisons run on memory that no longer depends on the received reply.

The second shape is `{{}, {3}, {1, 1}}`, so its first pool has no caches at all. The formulas give cache 210 with paths 400, 401 and 402 in the second pool, and caches 220 and 221 with paths 500 and 510 in the third. For the empty pool I assert only the count of 0. Whether its `items` pointer is null is not something I want to fix here, because a caller who goes by the count does not depend on it.

The ids stay distinct within their kind because no pool in these shapes has more than ten caches and no cache more than ten paths. The `ASSERT_` lines inside `expectTree` return from that function alone, so a wrong count stops the walk before it reads past an array, and the calling test still goes on to free its lists. The work is confined to the tests and asks for no different behaviour from the library.

@@ -37,6 +37,10 @@
                 MMIndexPoolCompInfo* pools = d.array(&r.pools.items, shape.size());
                 for (size_t p = 0; p < shape.size(); ++p) {
                     pools[p].pool.poolId = static_cast<int32_t>(100 + p);
+                    // A field left at zero could be lost in the copy without any test noticing, so
+                    // every named field gets a value except where 0 is the state wanted.
+                    std::strcpy(pools[p].pool.poolName, "pool");
+                    pools[p].pool.userEnabled = 1;
                     pools[p].pool.shared = 1;
                     pools[p].pool.ageingDays = 15;
                     pools[p].caches.count = static_cast<uint32_t>(shape[p].size());
@@ -46,6 +50,9 @@
                         cache.cacheId = static_cast<int32_t>(200 + 10 * p + c);
                         cache.timeStamp = 1234;
                         cache.ageingDiskSpacePercentage = 90;
+                        std::strcpy(cache.cacheName, "index");
+                        cache.fillUpOrder = 3;
+                        cache.freeDiskSpaceMB = 512;
                         cache.enabled = 1;
                         // Cache and access path get opposite online states and different reasons,
                         // 6 and 7, so an accessor that read the wrong level would give a wrong
@@ -60,6 +67,12 @@
                             // + 0 + 1 = 401. Ids stay distinct within their kind only while a pool
                             // has at most ten caches and a cache at most ten paths.
                             a[i].accessPathId = static_cast<int32_t>(300 + 100 * p + 10 * c + i);
+                            // Neighbours of the same width, so each has its own value and an
+                            // exchange of two of them shows.
+                            a[i].placingId1 = 11;
+                            a[i].placingId2 = 12;
+                            a[i].hostId = 57;
+                            a[i].priority = 2;
                             std::strcpy(a[i].directory, "/cache");
                             std::memset(a[i].userName, 'u', sizeof(a[i].userName));  // no terminator
                             std::strcpy(a[i].encryptedPassword, "enc");
@@ -70,6 +83,54 @@
                     }
                 }
             });
+    }
+
+    // Compares a list handed back by a tree call with what answerTree sends for the same shape,
+    // record by record. The ids follow the same formulas as there. A wrong count ends the walk
+    // before anything beyond an array is read; the caller still frees the list.
+    static void expectTree(const MMIndexPoolCompInfo* pools, int count, const TreeShape& shape) {
+        ASSERT_NE(pools, nullptr);
+        ASSERT_EQ(static_cast<size_t>(count), shape.size());
+        for (size_t p = 0; p < shape.size(); ++p) {
+            SCOPED_TRACE("pool " + std::to_string(p));
+            const MMIndexPoolInfo& pool = pools[p].pool;
+            EXPECT_EQ(pool.poolId, static_cast<int32_t>(100 + p));
+            EXPECT_STREQ(pool.poolName, "pool");
+            EXPECT_EQ(pool.userEnabled, 1);
+            EXPECT_EQ(pool.shared, 1);
+            EXPECT_EQ(pool.ageingDays, 15);
+            ASSERT_EQ(static_cast<size_t>(pools[p].caches.count), shape[p].size());
+            for (size_t c = 0; c < shape[p].size(); ++c) {
+                SCOPED_TRACE("cache " + std::to_string(c));
+                const MMIndexCacheCompInfo& entry = pools[p].caches.items[c];
+                EXPECT_EQ(entry.cache.cacheId, static_cast<int32_t>(200 + 10 * p + c));
+                EXPECT_STREQ(entry.cache.cacheName, "index");
+                EXPECT_EQ(entry.cache.enabled, 1);
+                EXPECT_EQ(entry.cache.online, 0);
+                EXPECT_EQ(entry.cache.offlineReason, 6);
+                EXPECT_EQ(entry.cache.ageingDiskSpacePercentage, 90);
+                EXPECT_EQ(entry.cache.fillUpOrder, 3);
+                EXPECT_EQ(entry.cache.timeStamp, 1234);
+                EXPECT_EQ(entry.cache.freeDiskSpaceMB, 512);
+                ASSERT_EQ(static_cast<int>(entry.accessPaths.count), shape[p][c]);
+                for (int i = 0; i < shape[p][c]; ++i) {
+                    SCOPED_TRACE("access path " + std::to_string(i));
+                    const MMIndexAccessInfo& path = entry.accessPaths.items[i];
+                    EXPECT_EQ(path.accessPathId, static_cast<int32_t>(300 + 100 * p + 10 * c + i));
+                    EXPECT_EQ(path.placingId1, 11);
+                    EXPECT_EQ(path.placingId2, 12);
+                    EXPECT_EQ(path.hostId, 57);
+                    EXPECT_STREQ(path.directory, "/cache");
+                    // Sent without a terminator; the copy gives up the last character for one.
+                    EXPECT_EQ(std::string(path.userName), std::string(sizeof(path.userName) - 1, 'u'));
+                    EXPECT_STREQ(path.encryptedPassword, "enc");
+                    EXPECT_EQ(path.enabled, 1);
+                    EXPECT_EQ(path.online, 1);
+                    EXPECT_EQ(path.offlineReason, 7);
+                    EXPECT_EQ(path.priority, 2);
+                }
+            }
+        }
     }
 
     KXMMIdxInfo idx{KXMMPlatform::Client, 57ul, 1};
@@ -127,6 +188,15 @@
         EXPECT_EQ(static_cast<uint32_t>(q.listWord), row.word);
         EXPECT_EQ(q.minusOne, -1);
         EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
+        // The same call with a tree that has pools: the same word goes out and the whole tree
+        // comes back, whichever way it was asked for.
+        answerTree({{1, 0}, {2}});
+        ASSERT_EQ(row.call(idx, pools, count), 0);
+        expectTree(pools, count, {{1, 0}, {2}});
+        idx.freeIndexCacheList(pools, count);
+        EXPECT_EQ(pools, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(sim->last().as<MMGetIndexCacheListForMAReq>().listWord), row.word);
+        answerTree({});  // for the next call
     }
     // Without a host, the own host's word has every bit set.
     KXMMIdxInfo noHost(KXMMPlatform::Client);
@@ -170,6 +240,8 @@
     EXPECT_NE(pools[0].caches.items[1].accessPaths.items, nullptr);
     ASSERT_EQ(pools[1].caches.items[0].accessPaths.count, 2u);
     EXPECT_EQ(pools[1].caches.items[0].accessPaths.items[1].accessPathId, 401);
+    // The numbers above are written out; this compares every record of the tree with its source.
+    expectTree(pools, count, {{1, 0}, {2}});
     idx.freeIndexCacheList(pools, count);
     EXPECT_EQ(pools, nullptr);
     idx.freeIndexCacheList(pools, count);  // a second time: nothing
@@ -196,6 +268,49 @@
     }
     // Running out of memory for the tree makes the call return -1 but raises no event.
     EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), 0);
+    // Every armed failure has been met, so the next call gets the whole tree, with nothing left
+    // over from the ones that were given up.
+    MMIndexPoolCompInfo* pools = nullptr;
+    int count = 0;
+    ASSERT_EQ(idx.getAllIndexCacheListBy(1, pools, count), 0);
+    expectTree(pools, count, {{1}, {1, 1}});
+    idx.freeIndexCacheList(pools, count);
+    EXPECT_EQ(pools, nullptr);
+}
+
+// Holds two lists at the same time. Each must go on describing its own tree while the other is
+// fetched, changed or released. The second tree starts with a pool that has no caches.
+TEST_F(IndexLists, ListsHeldTogetherDoNotShareArrays) {
+    const TreeShape firstShape{{1, 0}, {2}};
+    const TreeShape secondShape{{}, {3}, {1, 1}};
+    MMIndexPoolCompInfo* first = nullptr;
+    MMIndexPoolCompInfo* second = nullptr;
+    int firstCount = 0;
+    int secondCount = 0;
+    answerTree(firstShape);
+    ASSERT_EQ(idx.getAllIndexCacheListBy(1, first, firstCount), 0);
+    // The reply has been released already, so the list cannot rest on its memory.
+    EXPECT_EQ(sim->outstanding(), 0);
+    answerTree(secondShape);
+    ASSERT_EQ(idx.getIndexCacheListByClientId(5, 1, second, secondCount), 0);
+    EXPECT_EQ(sim->outstanding(), 0);
+    expectTree(first, firstCount, firstShape);
+    expectTree(second, secondCount, secondShape);
+    idx.freeIndexCacheList(first, firstCount);
+    EXPECT_EQ(first, nullptr);
+    expectTree(second, secondCount, secondShape);
+
+    // Two copies of one tree: a change at each level of the first does not reach the second.
+    ASSERT_EQ(idx.getAllIndexCacheListBy(1, first, firstCount), 0);
+    expectTree(first, firstCount, secondShape);
+    ASSERT_EQ(firstCount, 3);
+    first[1].pool.poolId = -1;
+    first[1].caches.items[0].cache.cacheId = -1;
+    first[1].caches.items[0].accessPaths.items[2].accessPathId = -1;
+    expectTree(second, secondCount, secondShape);
+    idx.freeIndexCacheList(first, firstCount);
+    idx.freeIndexCacheList(second, secondCount);
+    EXPECT_EQ(second, nullptr);
 }
 
 // Covers the two lists that are plain arrays. They have the same ownership as the tree, with a
